Saving a bitmap to a BMP file does not give the safety that the program's other atomic file writes give. The new content is not flushed to disk before it replaces the old file. A kill during the save leaves a temporary file that the leftover cleanup does not recognise, and the replaced file loses its permissions. Saves should follow the same rules as those writes, including refusing to replace a read-only file. The result should still be a 24-bit BMP with the same pixels, produced without converting the whole picture through intermediate images.

SaveBmp carries its own small version of an atomic write. It builds a name such as "a.bmp.4321.0.tmp" from the native path, the process id and a counter, lets QImage save there, and calls std::rename over the target. A reader therefore finds either the old file or the new one while the system keeps running. That part of the promise holds, but several others that plat::fs::WriteFileAtomic makes are missing.

The first gap is durability. Nothing in SaveBmp flushes the temporary file before the rename. After a power loss, the target's name may point to a file whose data never reached the disk, and the old picture is gone by then. WriteFileAtomic is documented to flush to disk before it renames.

The second gap is cleanup. SaveBmp calls std::remove on its temporary when a step fails, but a kill between image.save and std::rename leaves the file behind. The fs module has RemoveLeftoverTemporaries for such files, and it recognises names of the form ".<name>.<pid>-<n>-<hex>.tmp". SaveBmp's name does not have that form, so the leftover stays in the folder for good.

The third gap is permissions. The rename puts a newly created file in place of the old one, so the old mode is lost. If a.bmp has mode 0600 and the umask is 022, the present code most likely leaves it at 0644, and with WriteFileAtomic it stays at 0600. A target with mode 0444 is replaced today as long as its folder is writable. WriteFileAtomic refuses it, so SaveBmp then returns false and the file stays as it is. A caller can notice that refusal, and I want it, because it is the rule the other atomic writes already follow.

I could add a flush, a new temporary name and a mode check to SaveBmp, but that would copy the fs module's logic and would have to be kept in step with it. Calling WriteFileAtomic is the better choice. It takes the system path and converts it itself, so the ToNative call, the counter and the process id all leave SaveBmp. An empty path should still give false, since there is no target to rename onto, but a test should confirm it.

WriteFileAtomic wants the whole content as bytes, so the BMP file has to exist in memory first. The shortest way would be to let QImage save into a QBuffer. That keeps the present chain, though: BitmapToQImage makes a 32-bit copy, convertToFormat makes an RGB888 copy, and the encoded file would then be one more full copy. A 24-bit BMP without compression is a 54-byte header followed by rows of blue, green and red bytes, bottom row first, each row padded to a multiple of 4. A DIB section already stores its rows in that layout, so I write the encoder directly and keep one buffer.

EncodeBmp sizes a zero-filled string once and stores the header fields at their offsets, lowest byte first. The zero fill already gives the right value for the reserved fields, the compression field and the palette counts. The height is stored as a positive number, which means bottom-up rows, so row y of the picture goes to file row height - 1 - y. For the resolution I write 3780 pixels per metre, which is 96 dpi, the default resolution of a DC here. Qt probably writes the same number on a 96 dpi screen, but now it no longer depends on the screen.

For a DIB section, each row is a memcpy of width * 3 bytes from Surface::Row. I do not copy the padding, because a caller can write anything there through Bits(), and the file should depend only on the pixels. Colour and monochrome bitmaps go through ReadRow, which returns 0x00RRGGBB. Storing the low three bytes of that value, lowest first, gives blue, green, red, so the function that writes header fields can write pixels too.

Take a DIB section of 3 by 2 pixels. A row has 9 bytes of colour and is padded to 12, so the image part is 24 bytes and the file is 78 bytes. The file size field at offset 2 holds 78, and the field at offset 34 holds 24. A monochrome bitmap of 4 by 1 pixels has a row of exactly 12 bytes without padding, which makes 66 bytes, and each white pixel becomes three 0xFF bytes. Today both bitmaps also end up as 24-bit files, only after passing through two QImage copies.

The size fields of a BMP are 32 bits wide. EncodeBmp calculates in std::size_t and returns an empty string when the image bytes plus the 54-byte header would exceed the uint32_t maximum. SaveBmp turns that empty string into false before it touches the disk. A valid file always has at least its header, so an empty string cannot be mistaken for a real result.

The flush has a price: each save now waits for the disk. SaveBmp writes single pictures, such as thumbnails, so I accept that wait in exchange for never losing the old picture to a half-written one. Reading stays with Qt's BMP reader, because files from elsewhere come in more variants than the one we write. The comment at the top of the file has to say that only reading goes through Qt now.

Tests should save a DIB section whose width is not a multiple of 4, a compatible colour bitmap and a monochrome one, load each back and compare every pixel with GetPixel. One case should fill the padding through Bits() and check that the file's bytes do not change. Others should check that a 0600 target keeps its mode and that a 0444 target gives false with its content intact. With SetFailBeforeRenameForTest on, a save should return false, keep the old file, and leave a temporary whose name IsAtomicTemporaryName accepts.

@@ -1,13 +1,14 @@
-// Bitmaps: creation, pixel access and BMP files through Qt image I/O.
+// Bitmaps: creation, pixel access and BMP files, read through Qt image I/O and encoded here.
 #include "platform/draw/bitmap.h"
-
-#include <unistd.h>
 
 #include <QImage>
 #include <QString>
-#include <atomic>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/draw/dc_impl.h"
 #include "platform/draw/qt_surface.h"
@@ -17,6 +18,21 @@
 
 using detail::Access;
 using detail::Format;
+
+namespace {
+
+// A BMP file starts with a 14-byte file header and a 40-byte info header; the rows follow.
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoSize;
+// 96 dpi, the default resolution of a DC.
+constexpr uint32_t kBmpPixelsPerMetre = 3780;
+
+// Stores the low `bytes` bytes of value from file[at] on, lowest byte first.
+void PutLe(std::string& file, std::size_t at, uint32_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 Bitmap Bitmap::CreateDibSection(int width, int height) {
   return Bitmap(detail::NewBitmapData(Format::Bgr24Up, width, height));
@@ -79,6 +95,50 @@
   return bitmap;
 }
 
+namespace {
+
+// The bitmap as a whole 24-bit BMP file; empty when it is too large for the 32-bit size fields.
+std::string EncodeBmp(detail::BitmapData& data) {
+  const std::size_t rowBytes = static_cast<std::size_t>(data.width) * 3;
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  const std::size_t imageBytes = stride * static_cast<std::size_t>(data.height);
+  if (imageBytes > std::numeric_limits<uint32_t>::max() - kBmpHeaderSize) return {};
+  // Fields not set below (reserved, compression, palette) and the row padding stay 0.
+  std::string file(kBmpHeaderSize + imageBytes, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLe(file, 2, static_cast<uint32_t>(file.size()), 4);
+  PutLe(file, 10, kBmpHeaderSize, 4);
+  PutLe(file, 14, kBmpInfoSize, 4);
+  PutLe(file, 18, static_cast<uint32_t>(data.width), 4);
+  PutLe(file, 22, static_cast<uint32_t>(data.height), 4);  // positive: bottom-up rows
+  PutLe(file, 26, 1, 2);                                   // planes
+  PutLe(file, 28, 24, 2);                                  // bits per pixel
+  PutLe(file, 34, static_cast<uint32_t>(imageBytes), 4);
+  PutLe(file, 38, kBmpPixelsPerMetre, 4);
+  PutLe(file, 42, kBmpPixelsPerMetre, 4);
+
+  const detail::Surface s = data.AsSurface();
+  std::vector<uint32_t> colours(static_cast<std::size_t>(data.width));
+  for (int y = 0; y < data.height; ++y) {
+    std::size_t at = kBmpHeaderSize + static_cast<std::size_t>(data.height - 1 - y) * stride;
+    if (data.format == Format::Bgr24Up) {
+      // The row has the file's layout already; its padding may hold anything and is left out.
+      std::memcpy(&file[at], s.Row(y), rowBytes);
+      continue;
+    }
+    detail::ReadRow(s, y, 0, data.width, nullptr, colours.data());
+    // 0x00RRGGBB, lowest byte first, is blue, green, red.
+    for (uint32_t rgb : colours) {
+      PutLe(file, at, rgb, 3);
+      at += 3;
+    }
+  }
+  return file;
+}
+
+}  // namespace
+
 Bitmap Bitmap::LoadBmp(std::string_view path) {
   std::string native = plat::fs::ToNative(path);
   QImage image;
@@ -89,25 +149,9 @@
 
 bool Bitmap::SaveBmp(std::string_view path) const {
   if (!data_) return false;
-  std::string native = plat::fs::ToNative(path);
-  if (native.empty()) return false;
-  static std::atomic<unsigned> counter{0};
-  // The process id separates programs saving to the same target, and the counter separates saves
-  // within this one. The file sits beside the target, as in "a.bmp.4321.0.tmp", so the rename
-  // stays within one file system.
-  std::string temp = native + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-  QImage image = BitmapToQImage(*this).convertToFormat(QImage::Format_RGB888);
-  if (!image.save(QString::fromStdString(temp), "BMP")) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  // The rename replaces an existing target in one step, so a reader finds either the old file or
-  // the complete new one.
-  if (std::rename(temp.c_str(), native.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  const std::string file = EncodeBmp(*data_);
+  // Flushed and renamed over the target in one step; a read-only target is refused.
+  return !file.empty() && plat::fs::WriteFileAtomic(path, file);
 }
 
 }  // namespace plat::draw
